An install that fails does not always say why. When the installer exits with an error but leaves its error output blank, the user gets a blank message, even if the reason went to standard output. An installer killed by a signal, or an install stopped on request, is reported with whatever error text had arrived by then, which can mislead. An unusable temporary folder makes the script install throw instead of returning a failed result. Each of these failures should return a readable message saying what happened. Error text from an installer that exits by itself must stay as it is.

The weak point is the last check in `run_installer`. Once the time limit has been dealt with, any run for which `success()` is false becomes `failure(platform::utf8_lossy(ran->err))`. The comment above that line admits that the message can be empty if the program printed nothing there. The caller then receives a failed `InstallResult` whose `error` is set but says nothing, and `to_json` passes that on as an empty string.

`ProcessOutput` already holds what is needed to do better. Besides `err` it has `out`, `exit_code`, `term_signal` and `cancelled`, and `run_process` captures both outputs. An install script often writes its progress and its final complaint to standard output, so the reason may be in `ran->out` and is simply dropped today. I therefore don't need a different way of starting the program, only a better reading of the result.

The two other endings are misreported rather than blank. `success()` is also false when `term_signal` is not 0 or when `cancelled` is true. In both cases the present code returns the error output collected so far. If npm has printed a deprecation warning and is then killed, the user reads the warning as the cause of the failure. If the install was cancelled before the program started, there is probably no text at all.

I put the decision in one function, `describe_failure`, which takes the `ProcessOutput` and returns the text. The order of its checks matters. A cancel comes first, because it explains the ending whatever signal or output came with it. Next comes the case that works well today: no signal and an error output that is not blank, for which the text is returned as it is. Only after that does the function compose a message of its own.

Keeping that second case unchanged is deliberate. The tests compare the JSON of failed installs as whole strings, and users probably recognise npm's own wording. Putting the exit status in front of every message would be more uniform, but it would change results that are already useful. So an installer that exits with 1 and writes "no permission" to its error output still gives exactly that text, including its line end.

For a composed message, the first part says how the installer ended, either by a signal with its number or with an exit status. The signal has to be checked here, because `exit_code` is -1 when a signal ended the process, and "exit status -1" would mean nothing to a reader. The second part is the error output if it has text, and otherwise the end of standard output. If neither gives anything, the message ends with "without saying why", so it is never blank.

Take an installer that exits with status 1, writes nothing to its error output, and prints "No disk space" to standard output between a red colour sequence and a reset sequence. Under the present lines the error is the empty string. Under the new lines it is "The installer failed with exit status 1. Its last output:", then a line break and "No disk space", without the colour codes.

Now take an installer that writes "npm warn deprecated" to its error output and is then killed with signal 9. Today the error is that warning alone. With the new lines it begins "The installer was ended by signal 9. Its last output:" and the warning follows on the next line. The warning is still there for someone who wants it, but it no longer poses as the cause.

Standard output can't be used raw in the way the error output is. An installer may print hundreds of progress lines there, and the reason is normally near the end, so `output_tail` keeps at most the last 10 lines that have text, taken from the last 2000 bytes. Limiting bytes as well as lines matters because a progress bar may redraw one very long line. A cut at a byte position can land inside a UTF-8 character, so the leading continuation bytes are skipped; otherwise the message would start with replacement characters.

The same output is often written for a terminal. `visible_line` drops the sequences that start with ESC and `[` up to their final byte, and handles carriage returns. A carriage return only marks the line as about to be redrawn, and the text collected so far is cleared when another visible character arrives. Clearing it at once would be wrong for a line that ends in CR LF, because the whole line would be lost. For "10%", a carriage return and "90%", the result is "90%".

Blankness is tested with `platform::trim` instead of `empty()`. An error output that is just a line break looks as empty to the user as no output, and today it is returned as a message consisting of that line break. The same test skips blank lines in the tail, so they don't use up the 10 lines.

The temporary file has a related fault. `TempScript::write` returns a `Status` and reports its other failures with `failf`, but it calls `fs::temp_directory_path()` without an error code. That overload throws when the folder named by the environment isn't a usable directory, so the exception leaves a function whose header comment promises a result with a message. Using the overload with `std::error_code` turns it into an ordinary failure that `install_cursor` already passes on. I prefer this to a catch block higher up, since it handles the error where it occurs and matches the checks after it.

The time limit keeps its own branch and its text. It is tested before `success()`, so `describe_failure` never sees a run that timed out. A successful run is also untouched: it never reaches the function, and whatever the installer printed is still ignored. The header comment needs a sentence on where the message comes from, and the comment that accepts an empty message has to go.

Tests should pin each ending with small fake installers. One exits nonzero with text only on standard output, one exits nonzero silently, and one kills itself with a signal after writing a warning. Another prints more than 10 lines, to show that the last ones are kept in their order. A run with both outputs filled should return the error output alone, unchanged. For the temporary folder, a test can point `TMPDIR` at a missing folder and expect a failed result whose message starts with "cannot use the temporary folder". A cancelled install can be checked with a `CancelToken` that is cancelled before the call.

@@ -3,7 +3,8 @@
  * either npm runs a global install, or a script is downloaded, checked, put in a temporary file
  * and run by bash. Both ways meet in one runner that starts the program through the login shell
  * under a time limit. Install failures come back as a result with a message and not as an
- * exception.
+ * exception. The message of an installer that failed is its own error output; where that is blank
+ * or a signal ended the installer, it says how the installer ended and what it printed last.
  */
 #include "providers/cli_install.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/child_env.h"
 #include "platform/errno_text.h"
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kMaxInstallScript = 4 * 1024 * 1024;
+// How much of an installer's standard output a failure message repeats, counted from the end.
+constexpr std::size_t kMaxOutputLines = 10;
+constexpr std::size_t kMaxOutputBytes = 2000;
 
 InstallResult failure(std::string message) {
   return {false, std::move(message)};
@@ -43,6 +51,73 @@
   const std::string& search_path;
   const std::string& login_shell;
 };
+
+// One line of output without the escape sequences that set colours or move the cursor. Where
+// carriage returns redraw the line, as progress bars do, only the last drawing is kept.
+std::string visible_line(std::string_view line) {
+  std::string shown;
+  bool redraw = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b') {
+      // ESC [ and its parameters end with a byte from '@' to '~'. Of any other sequence only the
+      // ESC itself is dropped.
+      if (i + 1 < line.size() && line[i + 1] == '[') {
+        i += 2;
+        while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+      }
+      continue;
+    }
+    if (line[i] == '\r') {
+      // Cleared only when more text follows, so a line that ends in CR LF keeps its text.
+      redraw = true;
+      continue;
+    }
+    if (redraw) shown.clear();
+    redraw = false;
+    shown += line[i];
+  }
+  return shown;
+}
+
+// The last lines of an installer's standard output that hold any text, in their order; empty when
+// there are none.
+std::string output_tail(std::string_view out) {
+  if (out.size() > kMaxOutputBytes) {
+    out.remove_prefix(out.size() - kMaxOutputBytes);
+    // The cut may fall inside a UTF-8 character; the rest of that character goes too.
+    while (!out.empty() && (static_cast<unsigned char>(out.front()) & 0xC0) == 0x80) out.remove_prefix(1);
+  }
+  std::string tail;
+  std::size_t lines = 0;
+  while (!out.empty() && lines < kMaxOutputLines) {
+    const std::size_t end = out.rfind('\n');
+    const std::size_t start = end == std::string_view::npos ? 0 : end + 1;
+    const std::string line = platform::utf8_lossy(visible_line(out.substr(start)));
+    out = out.substr(0, start == 0 ? 0 : end);
+    if (platform::trim(line).empty()) continue;
+    tail = tail.empty() ? line : line + "\n" + tail;
+    ++lines;
+  }
+  return tail;
+}
+
+// The message for an installer that did not succeed, other than by the time limit. It is never
+// blank.
+std::string describe_failure(const platform::ProcessOutput& ran) {
+  if (ran.cancelled) return "Install was stopped before it finished";
+  const std::string err = platform::utf8_lossy(ran.err);
+  const bool err_blank = platform::trim(err).empty();
+  // An installer that exits by itself explains the failure in its own words.
+  if (ran.term_signal == 0 && !err_blank) return err;
+  // After a signal the error output may hold nothing but earlier warnings, so the signal is named
+  // first.
+  const std::string ending = ran.term_signal != 0
+                                 ? fmt::format("The installer was ended by signal {}", ran.term_signal)
+                                 : fmt::format("The installer failed with exit status {}", ran.exit_code);
+  const std::string said = err_blank ? output_tail(ran.out) : err;
+  if (said.empty()) return ending + " without saying why";
+  return ending + ". Its last output:\n" + said;
+}
 
 // The user's login shell starts the installer, so the variables its start-up files export
 // reach it as they would in the user's own terminal; the program itself is the one the login
@@ -69,9 +144,7 @@
         fmt::format("Install did not finish within {} minutes and was stopped",
                     std::chrono::duration_cast<std::chrono::minutes>(config.install_timeout).count()));
   }
-  // The installer's own error output becomes the message, and it can be empty if the program
-  // printed nothing there.
-  if (!ran->success()) return failure(platform::utf8_lossy(ran->err));
+  if (!ran->success()) return failure(describe_failure(*ran));
   return {true, std::nullopt};
 }
 
@@ -79,7 +152,11 @@
 class TempScript {
  public:
   Status write(std::string_view content) {
-    std::string pattern = (fs::temp_directory_path() / "velquist-install-XXXXXX").string();
+    // Asked with an error code, because the other overload throws when the folder is not usable.
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return failf("cannot use the temporary folder: {}", error.message());
+    std::string pattern = (folder / "velquist-install-XXXXXX").string();
     // Replaces the X characters in `pattern` with the name it chose and creates the file, so the
     // string holds the real path afterwards.
     platform::Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
